Key-list columns find a cell's name only when the stored text is spelled exactly like the key. A decimal code reading "1.00" misses the key "1", a Boolean reading "True" misses "1", and a space-padded code misses its key, so users see raw codes. Check-box columns have a similar fault: stored texts such as "N", "F" or "No", or only blanks, appear ticked. Cells should follow what the stored value means for its field type. Exact matches must still come first, unknown codes must keep their stored text, and unrecognised non-blank flag texts must stay ticked.

DisplayText turns a code into a name by calling m_keyList.IndexOf(text), where text is whatever TextAt returns for the cell. IndexOf on TStrings is a plain QStringList search, so it compares characters. Whoever fills the key list therefore has to know how the data set spells each value, and not just which codes exist.

That assumption is weakest for Decimal fields. FieldDef carries a NumericScale, so a Decimal code with scale 2 probably reads "1.00". With keys "0" and "1" and names "No" and "Yes", the present search for "1.00" returns -1, and the cell shows "1.00". The fallback to stored text is right for an unknown code, but here the code is known and only its spelling differs.

The check-box branch of GetColCellParams has a related problem. It tests value.toDouble first and otherwise uses value.toBool. For a string, QVariant treats only an empty text, "0" and "false" as false, so a stored "N" gives toDouble a failed conversion and then toBool returns true. The box is ticked for a record that says no. A text of blanks is ticked in the same way. The header promises a tick for a true or non-zero value, and neither of these is one.

Both faults come from reading a stored value by its spelling, so I want the interpretation in a few helpers in the anonymous namespace, used by both branches. The header stays as it is: the helpers take the TStrings, the text and the FieldDef as arguments and need no access to private members.

For numeric fields I compare a normalised spelling. PlainNumber trims the text, drops a plus sign, strips leading zeros and strips trailing zeros after a decimal point. "1.00", "+01" and "1" all become "1", and "0.00" and "-0" become "0". "100" keeps its zeros because it has no decimal point, while "0.50" becomes "0.5" without its trailing zero and ".5" once the leading zero is gone. That last form looks odd, but it is only ever compared with another result of the same function and never displayed.

The obvious alternative is to convert both sides with toDouble, as the check-box branch already does. I reject it for keys because FieldType includes BigInt, and two long codes that differ in the last digit can round to the same double. The cell would then show the wrong name, which is worse than showing a raw code. The digit comparison has no such limit. Its cost is that exponent notation such as "1e-05" is not recognised, so a value spelled that way matches only a key with exactly the same text.

For Boolean fields the stored text and the key are both read as a flag. FlagOfText accepts numbers, where non-zero is true, and the words true, t, yes, y, false, f, no and n in any case. If the data set gives "True" for a Boolean cell, the key "1" now matches, and so does "Y". A key that is not a flag yields an empty optional, which never equals the engaged optional of the stored value. I still have to check which spelling TextAt uses for Booleans, but the match does not depend on that choice as long as it is one of these words or a number.

For the remaining types, text and dates, I only trim both sides. That covers codes padded to a fixed width, and also keys that pick up a space when SetCommaText splits "0, 1". I considered ignoring case, as Locate does, but codes "a" and "A" may be deliberately different, and a guessed name would hide that. Case therefore still matters for text codes.

The exact search runs first and its result is final. If the keys are "1.0" and "1", a stored "1" still selects index 1, even though "1.0" has the same value and stands earlier. It also keeps the case where an exact key lies past the end of the pick list: its index comes back, the existing bounds test fails, and the stored text is shown. Going on to a looser match there would change a result that works today.

Blank stored text needs its own rule, because Null reads as empty text in this data set. If the exact search fails on a blank, KeyIndexOf returns -1 at once, so a Null Boolean does not turn into the name for false and a Null code does not match a key made of spaces. A list that deliberately contains an empty key still names Null cells through the exact search.

For check boxes I keep the numeric test first, so 0 stays unticked and -1 stays ticked. After that, a blank text is unticked, a recognised word decides, and anything else goes to toBool as before. A stored "N" thus moves from Checked to Unchecked, while "Y" is Checked both before and after. An unrecognised text such as "X" stays ticked, because some data may use any mark to mean yes, and I have no ground to reinterpret it. A null value is unticked both ways.

DisplayText now needs the field's type, so it dereferences Field(). That is safe at this point because the index from FieldIndex is already known to be 0 or more for the same field name, and I extend the comment there to say so. The extra work is small: the type lookup happens only for key-list columns, and the normalising loop runs only when the exact search fails, over lists that are probably short.

The grid model and the report printing both take their cell text from DisplayText, so the screen and the printout gain the names together without any change on their side. The column and grid handlers still run after the text or check state is filled in, so a handler that already corrects a code by hand now receives the name instead of the raw text. Such a handler should be checked if it compares params.Text with a raw spelling.

Tests should pin a Decimal "1.00" against keys "0" and "1", a padded text code, a Boolean against both "0"/"1" and "N"/"Y" keys, and two BigInt codes that differ only beyond double precision. They should also pin the unchanged rules: an exact key beats an earlier equal one, an unknown code "9" still shows "9", and a Null Boolean cell stays empty. For check boxes, "N", "no" and a blank text should be unticked, while "Y", "-1" and an unrecognised "X" should be ticked.

@@ -4,19 +4,135 @@
  * holds it back during a batch. On the reading side the field is looked up through the grid's data
  * set on every call, so no binding is cached that could go stale when the data set is closed or
  * replaced. GetColCellParams builds on that lookup to turn a record number into text or a check
- * state, then lets the handlers alter the result.
+ * state, then lets the handlers alter the result. Key lists and check boxes go by what a stored
+ * value means for its field type, not by its spelling: a decimal "1.00" is the key "1", and a
+ * flag stored as "N" is unticked.
  */
 #include "platform/TColumnEh.h"
 
 #include "platform/TADODataSet.h"
 #include "platform/TColumnsEh.h"
 #include "platform/TDBGridEh.h"
+
+#include <optional>
 
 namespace {
 // Changed() takes an int because the column's header only forward-declares TColumnsEh and so
 // cannot name its nested enum; these constants and the cast in Changed() bridge the two.
 constexpr int Paint = static_cast<int>(TColumnsEh::Change::Paint);
 constexpr int Layout = static_cast<int>(TColumnsEh::Change::Layout);
+
+// Brings a decimal number to one spelling, so that "1", "1.00" and "+01" compare equal as texts:
+// no plus sign, no leading zeros and no trailing zeros after the point. Digits are compared
+// instead of doubles because a BigInt code can have more digits than a double holds. Returns an
+// empty text when the text is not a plain decimal number.
+QString PlainNumber(const QString& text)
+{
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    int points = 0;
+    bool anyDigit = false;
+    for (const QChar c : digits) {
+        if (c == QLatin1Char('.'))
+            ++points;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            anyDigit = true;
+        else
+            return QString();
+    }
+    if (!anyDigit || points > 1)
+        return QString();
+    if (points == 1) {
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        if (digits.endsWith(QLatin1Char('.')))
+            digits.chop(1);
+    }
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    if (digits.isEmpty())
+        return QStringLiteral("0");  // also for "-0"
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// Reads a text as a flag: a number is true unless it is 0, and the usual words count in any case.
+// No value means that the text is not a flag.
+std::optional<bool> FlagOfText(const QString& text)
+{
+    const QString flag = text.trimmed();
+    bool numeric = false;
+    const double number = flag.toDouble(&numeric);
+    if (numeric)
+        return number != 0;
+    for (const char* word : {"true", "t", "yes", "y"}) {
+        if (flag.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char* word : {"false", "f", "no", "n"}) {
+        if (flag.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
+// Whether a check box shows a stored value as ticked.
+bool IsTicked(const QVariant& value)
+{
+    // Numbers are tested first, so 0 is unticked and -1 is ticked.
+    bool numeric = false;
+    const double number = value.toDouble(&numeric);
+    if (numeric)
+        return number != 0;
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return false;  // a null or a blank text
+    // QVariant's own conversion takes "N" for true, so it only decides about texts that are not
+    // a known flag word.
+    const std::optional<bool> flag = FlagOfText(text);
+    return flag ? *flag : value.toBool();
+}
+
+// Index of the first key that the predicate accepts, -1 when there is none.
+template <typename Predicate>
+int FindKey(const TStrings& keys, Predicate matches)
+{
+    for (int i = 0; i < keys.Count(); ++i) {
+        if (matches(keys[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Index of the key that stands for a stored text of this field, -1 when the list has none.
+int KeyIndexOf(const TStrings& keys, const QString& text, const FieldDef& field)
+{
+    // The exact spelling wins, even over an earlier key of equal value.
+    const int exact = keys.IndexOf(text);
+    if (exact >= 0)
+        return exact;
+    const QString stored = text.trimmed();
+    if (stored.isEmpty())
+        return -1;  // Null reads as empty and is neither 0 nor false
+    if (field.IsNumeric()) {
+        const QString number = PlainNumber(stored);
+        if (number.isEmpty())
+            return -1;
+        return FindKey(keys, [&number](const QString& key) { return PlainNumber(key) == number; });
+    }
+    if (field.DataType == FieldType::Boolean) {
+        const std::optional<bool> flag = FlagOfText(stored);
+        if (!flag)
+            return -1;
+        return FindKey(keys, [&flag](const QString& key) { return FlagOfText(key) == flag; });
+    }
+    // Fixed-width codes arrive padded with blanks. Case still counts, as "a" and "A" may be
+    // different codes.
+    return FindKey(keys, [&stored](const QString& key) { return key.trimmed() == stored; });
+}
 }
 
 void TColumnTitleEh::SetCaption(const QString& caption)
@@ -181,17 +297,17 @@
     const int field = FieldIndex();
     if (field < 0)
         return QString();
-    // A field index of 0 or more proves that the grid and its data set exist, so neither needs
-    // another null check here.
+    // A field index of 0 or more proves that the grid, its data set and the field's definition
+    // exist, so none of them needs another null check here.
     const TADODataSet* dataSet = m_columns->Grid()->DataSet();
     if (recNo < 1 || recNo > dataSet->RecordCount())
         return QString();
     QString text = dataSet->TextAt(recNo, field);
     if (m_keyList.Count() > 0 && m_pickList.Count() > 0) {
         // With keys "0", "1" and names "No", "Yes", a stored "1" is found at index 1 and shows
-        // "Yes". A key whose index lies past the end of the pick list falls through to the stored
-        // text.
-        const int i = m_keyList.IndexOf(text);
+        // "Yes", and so does "1.00" in a numeric field or "True" in a Boolean one. A key whose
+        // index lies past the end of the pick list falls through to the stored text.
+        const int i = KeyIndexOf(m_keyList, text, *Field());
         // A code the key list does not know keeps its stored text, so an unexpected value
         // stays visible instead of turning into a blank cell.
         if (i >= 0 && i < m_pickList.Count())
@@ -211,13 +327,7 @@
         const int field = FieldIndex();
         if (field >= 0 && recNo >= 1 && recNo <= m_columns->Grid()->DataSet()->RecordCount()) {
             const QVariant value = m_columns->Grid()->DataSet()->ValueAt(recNo, field);
-            bool numeric = false;
-            const double number = value.toDouble(&numeric);
-            // Numbers are tested first, so 0 is unticked and -1 is ticked. A value that does not
-            // convert to a number, such as the text "true" or a null, is left to QVariant's own
-            // boolean conversion.
-            const bool on = numeric ? number != 0 : value.toBool();
-            params.CheckState = on ? Qt::Checked : Qt::Unchecked;
+            params.CheckState = IsTicked(value) ? Qt::Checked : Qt::Unchecked;
         }
     } else {
         params.Text = DisplayText(recNo);
